The code that sets up the pages of m_mainPages is hard to follow. The summary, preview and graph pages come from one loop over names that has to recognise the preview by its text and treat it differently, and the steps for a plain named page are written out twice. Make the page order readable at a glance and state those steps once. The window must stay exactly as it is.

The main area is a QStackedWidget, so a page's position is the order in which it is added. The present code adds ledgerPage first and then runs a loop over the three names "月別一覧表", "印刷プレビュー" and "入出金グラフ". Inside the loop, each name is compared with "印刷プレビュー". On a match the loop creates a PrintPreviewPage, stores it in m_printPreview, adds it and continues. Otherwise it creates a plain QWidget, gives it the name and adds it. So one of the three passes shares nothing with the other two except its place in the order, and the string exists only to select a branch. It never becomes an object name there. If somebody respelled the literal in the list but not the one in the comparison, the code would still compile, but it would add a blank page and leave m_printPreview unset.

The plain branch also repeats what is done for ledgerPage: create a QWidget under m_mainPages, set its object name and add it to the stack. I want those three steps in one local lambda, addMainPage, which returns the page so that the ledger page can go on to receive its layout. The remaining pages then become straight-line statements in their real order, and the preview is constructed without any name test. Keeping the loop and moving the preview out of it does not work well, because the preview sits between the two plain pages and the loop would have to be split around it. A lambda is enough, since the steps concern only this stack and this function, and it needs nothing in the header.

Take "印刷プレビュー" under the present lines: the comparison is true, and index 2 gets the PrintPreviewPage. With the new lines the same object lands at index 2, because the statement that adds it stands between the two addMainPage calls. For "入出金グラフ", the comparison is false today and index 3 gets a QWidget with that object name. The new call gives the same widget, name and index.

One ordering detail does change: ledgerPage joins the stack before its layout and children are made, not after the grid is in place. It is still the first page added, so it keeps index 0 and still becomes the current page. The window is still being built at this point, so the earlier insertion should not be visible to the user. The object names have to survive exactly, since the code that fills the summary and graph pages probably looks them up by name. The names change from QString::fromUtf8 to QStringLiteral, which gives the same text.

A test should pin down that PageControl1 holds four pages. Indexes 0, 1 and 3 should carry the object names "現金出納帳", "月別一覧表" and "入出金グラフ", and index 2 should be the widget that printPreview() returns. I would not check an object name on the preview page, because these lines set none on it, neither today nor afterwards.

@@ -68,8 +68,14 @@
     // Right: the listing page; the summary, preview and graph pages come with their own work.
     m_mainPages = new QStackedWidget(m_splitter);
     m_mainPages->setObjectName(QStringLiteral("PageControl1"));
-    auto* ledgerPage = new QWidget(m_mainPages);
-    ledgerPage->setObjectName(QStringLiteral("現金出納帳"));
+    // Adds an empty page with the object name `name` after the pages already there.
+    const auto addMainPage = [this](const QString& name) {
+        auto* page = new QWidget(m_mainPages);
+        page->setObjectName(name);
+        m_mainPages->addWidget(page);
+        return page;
+    };
+    auto* ledgerPage = addMainPage(QStringLiteral("現金出納帳"));
     auto* ledgerLayout = new QVBoxLayout(ledgerPage);
     ledgerLayout->setContentsMargins(0, 0, 0, 0);
     ledgerLayout->setSpacing(0);
@@ -98,17 +104,10 @@
     m_grid = new ListingGrid(ledgerPage);
     m_grid->setObjectName(QStringLiteral("AdvStringGrid1"));
     ledgerLayout->addWidget(m_grid, 1);
-    m_mainPages->addWidget(ledgerPage);
-    for (const char* name : {"月別一覧表", "印刷プレビュー", "入出金グラフ"}) {
-        if (QByteArrayView(name) == "印刷プレビュー") {
-            m_printPreview = new PrintPreviewPage(m_mainPages);
-            m_mainPages->addWidget(m_printPreview);
-            continue;
-        }
-        auto* page = new QWidget(m_mainPages);
-        page->setObjectName(QString::fromUtf8(name));
-        m_mainPages->addWidget(page);
-    }
+    addMainPage(QStringLiteral("月別一覧表"));
+    m_printPreview = new PrintPreviewPage(m_mainPages);
+    m_mainPages->addWidget(m_printPreview);
+    addMainPage(QStringLiteral("入出金グラフ"));
 
     m_splitter->addWidget(m_leftPages);
     m_splitter->addWidget(m_mainPages);
